The YUV tests, the colour byte examples and the incomplete-group test only check `QelCam_Img_ConvertEx`. `QelCam_Img_Convert`, `QelCam_Img_ConvertWithin` and `QelCam_Img_ConvertExWithin` promise the same conversions, with blue-first delivery of RGB targets for the two without a demosaic mode, but a wrong channel order or lost alignment there would go unnoticed for these sources. Please have those tests hold all four entry points to the same bytes and the same refusals, including no writes past the image. The colour byte examples should also show that the two size-checked entry points refuse a source that is one byte short.

The colour checks I am looking at all reach the library through one function. `yuvPixel` calls `QelCam_Img_ConvertEx`, and so do the partial-group loops and the refusal loop for packed RGB. The parameterised `GivesTheBytes` test delegates to `imgconv_test::convertsTo`, which makes the same call. What these tests pin down is therefore the behaviour of a single entry point.

The public header offers three more ways into the same conversion. `QelCam_Img_Convert` has no demosaic argument and delivers an RGB8 or RGB16 target blue-first. `QelCam_Img_ConvertWithin` and `QelCam_Img_ConvertExWithin` additionally take the number of source bytes that are really there. Each has its own argument list, so each is a place where `msbAlign`, the width or the target code could be passed on wrongly while the present checks stay green.

The simplest way to cover this is to reuse the bytes that are already established. Every one of these tests knows the correct output for `QelCam_Img_ConvertEx`, so the other three functions can be compared with that output. Writing separate byte tables per entry point would repeat the colour arithmetic and would have to be kept in step. A shared helper, `otherEntriesAgree`, takes the source, the target, the alignment and the expected bytes, and returns an `AssertionResult` that names the function that went wrong.

I prefer a helper in this file to a change in `convertsTo`. That function sits in a shared header, and other conversion tests probably use it as well, perhaps for mono targets where exchanging red and blue has no meaning. It also handles a single row only, whereas the YUV tests use images of several rows. The channel-order rule belongs with the colour tests.

That rule needs care. The header promises blue-first delivery when the target is RGB8 or RGB16, and it says nothing specific about passing a BGR code to `QelCam_Img_Convert`. I do not want a test to fix an answer that the contract leaves open. The helper therefore always asks the two blue-first functions for the RGB code of the same depth, which `rgbTargetOf` supplies.

The expected bytes then follow from the target of the original case. If that target is BGR8 or BGR16, the blue-first functions must give exactly the bytes in `want`. If it is RGB8 or RGB16, they must give `want` with the first and third samples of each pixel exchanged. `QelCam_Img_ConvertExWithin` keeps the channel order, so it is called with the original target and compared with `want` directly.

For an 8-bit pixel the exchange is easy to follow: expected RGB8 bytes 1, 2, 3 become 3, 2, 1. For a 16-bit target, whole samples have to move and not single bytes. The RGB16 bytes 00 01 00 02 00 03 must become 00 03 00 02 00 01, whereas reversing all six bytes would give 03 00 02 00 01 00 and would demand the wrong byte order. `outerSamplesSwapped` therefore takes the sample size and uses `std::swap_ranges` on one or two bytes, which is why `<algorithm>` is needed.

The helper also has to notice writes beyond the image. It appends four 0xEE bytes to the expected data and fills each destination with 0xEE before the call. Exchanging samples cannot disturb that tail, because equal bytes stay equal wherever they move. Refilling the buffer before each call matters too, as otherwise a function that returns 1 without writing could pass on the bytes left by its predecessor.

The same fill value makes the partial-group case work without special treatment. A 3 x 3 image in a 4:2:2 or 4:1:1 layout gives 24 bytes of 0x80 and leaves the last three at 0xEE. Today that is checked for `QelCam_Img_ConvertEx` alone. Passing the whole 27-byte `dst` as the expectation requires the other three functions to leave the ninth pixel untouched as well. The 1 x 1 case goes further, since success must come with three untouched bytes.

In the large YUV comparison I place the new check after the loop over the groups. By then every pixel in `dst` has been compared with the computed value, so `dst` is a sound reference for the other functions. The alignment argument stays 1, as in the call that filled `dst`. In `yuvPixel` the check sits directly after the conversion, and every caller of that function gets it without any change to its arguments.

The refusal loop needs its own calls, because the helper expects success. Take two RGB10p pixels: they hold 60 bits and fit in 8 bytes, while `src` has 64. The size-checked functions therefore have no reason to refuse because of the length, and a return of 0 can only come from the incomplete group. All calls share one destination, so a single comparison with 0xEE at the end shows that none of them wrote. The comment that speaks of both calls has to change accordingly. The accepted case of four pixels then goes through the helper, where the unused remainder of the 64-byte buffer is compared too.

The size check itself deserves one direct test. The byte examples are whole images, so `QelCam_Img_ImageExtent` must return exactly the length of their input. I assert that first, because it makes the next step meaningful: claiming one byte less puts the extent above the size given, and the header promises a return of 0 before anything is read or written. For a one-pixel RGB8 example the extent is 3 and the claimed size is 2. The buffer itself keeps its full length, so a failure of the check shows up as a wrong result and not as a stray read.

I keep partial YUV images out of that short-source test. Nine pixels at 12 bits are 108 bits, which is not a whole number of bytes, and I would rather not fix the rounding of such an extent in a colour test. In the partial-group test the source has 64 bytes, which is ample under either rounding.

The existing expectations remain as they are, and only the coverage grows. The comment at the top of the file should mention the agreement of the entry points, since that becomes part of what these tests cover. If one of the three functions ever departs from `QelCam_Img_ConvertEx`, the failure message names it and says whether it refused the image or gave other bytes.

@@ -1,5 +1,5 @@
 // Colour targets from RGB/BGR, 5-6-5 and YUV/YCbCr sources: channel order, narrowing, packed colour, the YUV
-// tables' byte examples and partial groups.
+// tables' byte examples, partial groups, and the agreement of the four conversion entry points on all of these.
 #include "ByteExample.h"
 #include "ImgConvTestSupport.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,61 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// Bytes per channel of a colour target.
+size_t sampleBytes(uint32_t target)
+{
+    return target == pfnc::RGB16 || target == pfnc::BGR16 ? 2 : 1;
+}
+
+// The RGB code with the depth of the given colour target. The entry points without a demosaic mode
+// promise blue-first delivery for the RGB codes, so the tests ask them for nothing else.
+uint32_t rgbTargetOf(uint32_t target)
+{
+    return sampleBytes(target) == 2 ? pfnc::RGB16 : pfnc::RGB8;
+}
+
+// Exchanges red and blue in every pixel. Whole samples move, so the two bytes of a 16-bit sample
+// keep their order.
+std::vector<uint8_t> outerSamplesSwapped(std::vector<uint8_t> bytes, size_t sample)
+{
+    for (size_t i = 0; i + 3 * sample <= bytes.size(); i += 3 * sample)
+        std::swap_ranges(&bytes[i], &bytes[i] + sample, &bytes[i] + 2 * sample);
+    return bytes;
+}
+
+// Holds the other three entry points to want, the bytes QelCam_Img_ConvertEx gives for the target.
+// Bytes that a conversion leaves unwritten must be 0xEE in want.
+::testing::AssertionResult otherEntriesAgree(uint32_t format, const std::vector<uint8_t>& src, uint64_t width,
+                                             uint64_t height, uint32_t target, uint8_t msbAlign,
+                                             std::vector<uint8_t> want)
+{
+    // Four more bytes show a write past the image. Swapping samples leaves this uniform tail as it
+    // is.
+    want.resize(want.size() + 4, 0xEE);
+    const uint32_t rgb = rgbTargetOf(target);
+    const std::vector<uint8_t> blueFirst = target == rgb ? outerSamplesSwapped(want, sampleBytes(target)) : want;
+
+    std::vector<uint8_t> dst(want.size(), 0xEE);
+    if (QelCam_Img_ConvertExWithin(format, src.data(), src.size(), width, height, target, dst.data(), msbAlign, 0) != 1)
+        return ::testing::AssertionFailure() << "QelCam_Img_ConvertExWithin refused";
+    if (dst != want)
+        return ::testing::AssertionFailure() << "QelCam_Img_ConvertExWithin gave other bytes";
+
+    // The buffer is refilled before each call, so no call can pass on its predecessor's bytes.
+    dst.assign(want.size(), 0xEE);
+    if (QelCam_Img_Convert(format, src.data(), width, height, rgb, dst.data(), msbAlign) != 1)
+        return ::testing::AssertionFailure() << "QelCam_Img_Convert refused";
+    if (dst != blueFirst)
+        return ::testing::AssertionFailure() << "QelCam_Img_Convert gave other bytes";
+
+    dst.assign(want.size(), 0xEE);
+    if (QelCam_Img_ConvertWithin(format, src.data(), src.size(), width, height, rgb, dst.data(), msbAlign) != 1)
+        return ::testing::AssertionFailure() << "QelCam_Img_ConvertWithin refused";
+    if (dst != blueFirst)
+        return ::testing::AssertionFailure() << "QelCam_Img_ConvertWithin gave other bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // Converts a 1 x 1 image and returns its three bytes in memory order, so with a BGR8 target the
 // first element is blue although the type is called Rgb. EXPECT_EQ is used because the fatal
 // ASSERT macros need a function returning void; if the call is refused with nothing written, the
@@ -33,6 +89,9 @@
     const uint8_t src[3] = {u, y, v};
     uint8_t dst[3] = {0, 0, 0};
     EXPECT_EQ(1, QelCam_Img_ConvertEx(format, src, 1, 1, target, dst, 0, 0));
+    // The caller checks dst itself; here the other entry points have to give the same pixel.
+    EXPECT_TRUE(otherEntriesAgree(format, std::vector<uint8_t>(src, src + 3), 1, 1, target, 0,
+                                  std::vector<uint8_t>(dst, dst + 3)));
     return {dst[0], dst[1], dst[2]};
 }
 
@@ -159,6 +218,10 @@
                             << g * pixelsPerGroup[layout] + k;
                     }
                 }
+                // Every pixel of dst is confirmed by now, which makes it the reference for the
+                // other entry points.
+                ASSERT_TRUE(otherEntriesAgree(sp.formats[layout], src, width, height, target, 1, dst))
+                    << "format " << std::hex << sp.formats[layout];
             }
         }
     }
@@ -178,12 +241,15 @@
         ASSERT_EQ(1, QelCam_Img_ConvertEx(format, src.data(), 3, 3, pfnc::RGB8, dst.data(), 0, 0));
         EXPECT_EQ(std::vector<uint8_t>(24, 0x80), std::vector<uint8_t>(dst.begin(), dst.begin() + 24));
         EXPECT_EQ(std::vector<uint8_t>(3, 0xEE), std::vector<uint8_t>(dst.begin() + 24, dst.end()));
+        // The ninth pixel stays unwritten through the other entry points too.
+        EXPECT_TRUE(otherEntriesAgree(format, src, 3, 3, pfnc::RGB8, 0, dst)) << "format " << std::hex << format;
     }
     // A single pixel is less than one 4:2:2 group, so success here comes with no output at all.
     for (uint32_t format : {pfnc::YUV422_8, pfnc::YCbCr709_422_8_CbYCrY}) {
         std::vector<uint8_t> dst(3, 0xEE);
         EXPECT_EQ(1, QelCam_Img_ConvertEx(format, src.data(), 1, 1, pfnc::BGR8, dst.data(), 0, 0));
         EXPECT_EQ(std::vector<uint8_t>(3, 0xEE), dst);
+        EXPECT_TRUE(otherEntriesAgree(format, src, 1, 1, pfnc::BGR8, 0, dst)) << "format " << std::hex << format;
     }
 }
 
@@ -194,6 +260,29 @@
 TEST_P(ColourExamples, GivesTheBytes)
 {
     EXPECT_TRUE(imgconv_test::convertsTo(GetParam()));
+}
+
+// The same examples through the other entry points, with red and blue exchanged where an RGB target
+// is delivered blue-first.
+TEST_P(ColourExamples, OtherEntryPointsGiveTheBytes)
+{
+    const ByteExample& c = GetParam();
+    EXPECT_TRUE(otherEntriesAgree(c.src, c.in, c.width, 1, c.dst, c.msbAlign, c.out));
+}
+
+// Each example is a whole image, so its length is the image's extent and one byte less is too
+// little.
+TEST_P(ColourExamples, RefusesASourceOneByteShort)
+{
+    const ByteExample& c = GetParam();
+    ASSERT_EQ(c.in.size(), QelCam_Img_ImageExtent(c.src, c.width, 1, 0));
+    // Only the size passed in shrinks; the buffer behind it stays complete.
+    const uint64_t tooShort = c.in.size() - 1;
+    std::vector<uint8_t> dst(c.out.size(), 0xEE);
+    EXPECT_EQ(0, QelCam_Img_ConvertExWithin(c.src, c.in.data(), tooShort, c.width, 1, c.dst, dst.data(), c.msbAlign, 0));
+    EXPECT_EQ(0, QelCam_Img_ConvertWithin(c.src, c.in.data(), tooShort, c.width, 1, rgbTargetOf(c.dst), dst.data(),
+                                          c.msbAlign));
+    EXPECT_EQ(std::vector<uint8_t>(c.out.size(), 0xEE), dst);
 }
 
 // With msbAlign set, samples keep their top bits: 0x0ABC of 12 bits becomes 0xAB, and 0x03FF of 10
@@ -251,16 +340,25 @@
     std::vector<uint8_t> src(64, 0x11);
     for (auto [format, width] :
          {std::pair<uint32_t, uint64_t>{pfnc::RGB10p, 2}, {pfnc::RGB10p, 1}, {pfnc::BGR12p, 1}, {pfnc::RGB12p, 3}}) {
-        // One buffer serves both calls, so the final comparison covers the 8-bit and the 16-bit
-        // target.
+        // One buffer serves all calls, so the final comparison covers every entry point with the
+        // 8-bit and the 16-bit target.
         std::vector<uint8_t> dst(64, 0xEE);
         EXPECT_EQ(0, QelCam_Img_ConvertEx(format, src.data(), width, 1, pfnc::RGB8, dst.data(), 0, 0));
         EXPECT_EQ(0, QelCam_Img_ConvertEx(format, src.data(), width, 1, pfnc::BGR16, dst.data(), 0, 0));
+        // The 64 source bytes are more than any of these images needs, so the size-checked entry
+        // points refuse because of the group and not because of the length.
+        const uint64_t size = src.size();
+        for (uint32_t target : {pfnc::RGB8, pfnc::RGB16}) {
+            EXPECT_EQ(0, QelCam_Img_Convert(format, src.data(), width, 1, target, dst.data(), 0));
+            EXPECT_EQ(0, QelCam_Img_ConvertWithin(format, src.data(), size, width, 1, target, dst.data(), 0));
+            EXPECT_EQ(0, QelCam_Img_ConvertExWithin(format, src.data(), size, width, 1, target, dst.data(), 0, 0));
+        }
         EXPECT_EQ(std::vector<uint8_t>(64, 0xEE), dst);
     }
     // The counterpart: 4 pixels are 12 samples, three whole groups, and are accepted.
     std::vector<uint8_t> dst(64, 0xEE);
     EXPECT_EQ(1, QelCam_Img_ConvertEx(pfnc::RGB10p, src.data(), 4, 1, pfnc::RGB8, dst.data(), 0, 0));
+    EXPECT_TRUE(otherEntriesAgree(pfnc::RGB10p, src, 4, 1, pfnc::RGB8, 0, dst));
 }
 
 // QelCam_Img_Convert asked for RGB8 must give the bytes that QelCam_Img_ConvertEx gives for BGR8,
